The insertion and append cases for the ordered vector all start from a fresh vector whose storage comes from ordinary pushes, so they only meet capacities reached by doubling. Callers can also reserve room first, and nothing in those cases checks what insertion or appending then does. The cases should be able to start from a target with reserved room, and should cover spare room, an exact fit and too little room. A further test should show that reserved room is filled in the same block, the vector's own elements included, before growth doubles it. Existing cases keep their expectations.

The insertion test builds its vector with ordered_vector_create and then pushes c.n elements. The append test does the same for its target with c.first. Neither body touches the capacity before the pushes, so each case inherits whatever capacity the pushes produce. Three pushes give a capacity of 4, and four pushes also give 4. The tables reflect that: a successful insertion ends at 2, 4 or 8.

The vector has another way to get storage. ordered_vector_reserve grows to exactly the capacity asked for, and its contract says that later growth doubles from there. That produces capacities such as 3 or 5, which pushes alone never reach. An insertion that computed its new capacity from the element count or from a power of two could satisfy the present insertion table and still be wrong after a reservation.

I want this to be an option of the existing cases rather than a parallel pair of parameterised tests. Both bodies already do the checks I need, namely the contents and the final capacity, and the insertion body runs each case through both the copying and the emplacing entry points. A reserved field in InsertCase and in PushVectorCase reuses all of that, and a case then differs only in how its vector is prepared.

The reservation has to come before the pushes. If it came after them, the vector would already have storage from doubling, and a small reservation such as 3 would change nothing on a vector that already holds 4. Reserved first, three elements in a capacity of 3 make a vector that is full at an odd capacity. I also check the capacity right after the reservation, so that a failure there is not mistaken for a failure of the insertion.

A value of 0 means that no reservation is made, and the body skips the call in that case. Calling ordered_vector_reserve with 0 should be harmless according to its contract, but skipping it keeps the existing cases on exactly the path they take now. They still test a vector that has never had storage, which matters for the empty ones.

I place the field next to the count of elements in the target, because both describe the starting state. This shifts the positional initialisers, so every row has to carry the new value. That is particularly important for PushVectorCase, whose fields are all uint32_t: a forgotten row such as {3, 1, 4} would still be accepted as a reservation of 1 and a second count of 4, with an expected capacity of 0. Rewriting all rows with an explicit 0 avoids that, and avoids relying on default member initialisers in an aggregate.

For insertion, take three elements and 'X' at index 1. Today the pushes leave a capacity of 4, so the insertion fits, and the result is 0, 'X', 1, 2 with the capacity still 4. With 3 reserved, the same three pushes fill the storage, the insertion has to grow, and the contents are the same but the capacity is 6. The case at index 4 must fail and leave the capacity at 3, which shows that a bad index is rejected without growing.

Spare room deserves its own rows. With two elements and 5 reserved, insertion at 0, 1 and 2 succeeds and the capacity stays 5. Index 3 must fail although it lies inside the storage, because the bound is the count and not the capacity. The empty vector with 3 reserved pins the same two things at the smallest size: index 0 succeeds without changing the capacity, and index 1 fails.

Appending follows a different growth rule, which is why its table needs separate values. Three elements plus two today go from a capacity of 4 to exactly 5. With 10 reserved, the total of 5 fits and the capacity must stay 10, so an append that always resized to the sum would be caught. With 5 reserved, adding two is an exact fit and stays at 5, while adding three must give 6, the total, and not the 10 that doubling would give.

The tables compare capacities, and an unchanged capacity does not by itself prove that the storage stayed where it was. One separate test covers that: it reserves 10, remembers the block, and then mixes pushes, an insertion and an append until the reservation is used up. The block must still be the same at that point. The next push is the first that does not fit, and it must bring the capacity to 20.

That test is also the right place for sources inside the vector itself. Inserting a copy of element 2 at index 1 into 1, 2, 3 must give 1, 3, 2, 3, even though the source moves up with the tail. Appending the vector to itself then gives eight elements without growth, so the source and the target share one block throughout. Both uses are explicitly allowed by the contract, and with spare room there is no new block that would hide a mistake in how the overlap is handled.

I do not compare addresses once growth has happened, because whether the allocator extends a block or moves it is not something these tests should fix. I also leave failed reservations out of the new option: the tables describe insertion and appending, and a reservation that fails would only stop a case before its subject is reached. Reservation on its own probably has a direct test already, so what is added here concerns how the other operations behave after it.

@@ -14,9 +14,11 @@
 
 using tarrow_test::contents;
 
-// Inserting 'X' into a vector holding the first n of 0, 1, 2, ...
+// Inserting 'X' into a vector holding the first n of 0, 1, 2, ..., with or
+// without room reserved beforehand.
 struct InsertCase {
     uint32_t n;
+    uint32_t reserved; // capacity reserved before the pushes, 0 for none
     uint32_t index;
     int result;
     std::vector<uint32_t> after;
@@ -30,6 +32,10 @@
     const InsertCase& c = GetParam();
     for (int emplace = 0; emplace < 2; ++emplace) {
         ordered_vector* v = ordered_vector_create(sizeof(uint32_t));
+        if (c.reserved > 0) {
+            ASSERT_EQ(ordered_vector_reserve(v, c.reserved), 1);
+            EXPECT_EQ(v->capacity, c.reserved);
+        }
         for (uint32_t i = 0; i < c.n; ++i) {
             ASSERT_EQ(ordered_vector_push(v, &i), 1);
         }
@@ -53,13 +59,21 @@
 INSTANTIATE_TEST_SUITE_P(Positions, OrderedInsert,
                          testing::Values(
                              // into an empty vector
-                             InsertCase{0, 0, 1, {'X'}, 2}, InsertCase{0, 1, 0, {}, 0},
+                             InsertCase{0, 0, 0, 1, {'X'}, 2}, InsertCase{0, 0, 1, 0, {}, 0},
                              // with room: the tail moves up
-                             InsertCase{3, 0, 1, {'X', 0, 1, 2}, 4}, InsertCase{3, 1, 1, {0, 'X', 1, 2}, 4},
-                             InsertCase{3, 3, 1, {0, 1, 2, 'X'}, 4}, InsertCase{3, 4, 0, {0, 1, 2}, 4},
+                             InsertCase{3, 0, 0, 1, {'X', 0, 1, 2}, 4}, InsertCase{3, 0, 1, 1, {0, 'X', 1, 2}, 4},
+                             InsertCase{3, 0, 3, 1, {0, 1, 2, 'X'}, 4}, InsertCase{3, 0, 4, 0, {0, 1, 2}, 4},
                              // full: growth leaves the gap at the index
-                             InsertCase{4, 0, 1, {'X', 0, 1, 2, 3}, 8}, InsertCase{4, 2, 1, {0, 1, 'X', 2, 3}, 8},
-                             InsertCase{4, 4, 1, {0, 1, 2, 3, 'X'}, 8}, InsertCase{4, 5, 0, {0, 1, 2, 3}, 4}));
+                             InsertCase{4, 0, 0, 1, {'X', 0, 1, 2, 3}, 8}, InsertCase{4, 0, 2, 1, {0, 1, 'X', 2, 3}, 8},
+                             InsertCase{4, 0, 4, 1, {0, 1, 2, 3, 'X'}, 8}, InsertCase{4, 0, 5, 0, {0, 1, 2, 3}, 4},
+                             // reserved but empty: the capacity stays
+                             InsertCase{0, 3, 0, 1, {'X'}, 3}, InsertCase{0, 3, 1, 0, {}, 3},
+                             // reserved with room: the count bounds the index, not the capacity
+                             InsertCase{2, 5, 0, 1, {'X', 0, 1}, 5}, InsertCase{2, 5, 1, 1, {0, 'X', 1}, 5},
+                             InsertCase{2, 5, 2, 1, {0, 1, 'X'}, 5}, InsertCase{2, 5, 3, 0, {0, 1}, 5},
+                             // reserved and full: growth doubles the reserved capacity
+                             InsertCase{3, 3, 0, 1, {'X', 0, 1, 2}, 6}, InsertCase{3, 3, 1, 1, {0, 'X', 1, 2}, 6},
+                             InsertCase{3, 3, 3, 1, {0, 1, 2, 'X'}, 6}, InsertCase{3, 3, 4, 0, {0, 1, 2}, 3}));
 
 TEST(OrderedVector, InsertOfItsOwnElementCopiesIt)
 {
@@ -77,8 +91,9 @@
 }
 
 struct PushVectorCase {
-    uint32_t first;  // elements 0 .. first-1 in the target
-    uint32_t second; // elements 100 .. 100+second-1 appended
+    uint32_t first;    // elements 0 .. first-1 in the target
+    uint32_t reserved; // capacity reserved in the target before its pushes, 0 for none
+    uint32_t second;   // elements 100 .. 100+second-1 appended
     uint32_t capacity;
 };
 
@@ -90,6 +105,10 @@
     ordered_vector* a = ordered_vector_create(sizeof(uint32_t));
     ordered_vector* b = ordered_vector_create(sizeof(uint32_t));
     std::vector<uint32_t> want;
+    if (c.reserved > 0) {
+        ASSERT_EQ(ordered_vector_reserve(a, c.reserved), 1);
+        EXPECT_EQ(a->capacity, c.reserved);
+    }
     for (uint32_t i = 0; i < c.first; ++i) {
         ASSERT_EQ(ordered_vector_push(a, &i), 1);
         want.push_back(i);
@@ -110,9 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedPushVector,
-                         testing::Values(PushVectorCase{0, 0, 0}, PushVectorCase{0, 3, 3}, PushVectorCase{3, 0, 4},
-                                         PushVectorCase{3, 1, 4}, PushVectorCase{3, 2, 5},
-                                         PushVectorCase{5, 6, 11}));
+                         testing::Values(PushVectorCase{0, 0, 0, 0}, PushVectorCase{0, 0, 3, 3},
+                                         PushVectorCase{3, 0, 0, 4}, PushVectorCase{3, 0, 1, 4},
+                                         PushVectorCase{3, 0, 2, 5}, PushVectorCase{5, 0, 6, 11},
+                                         // reserved enough: the capacity stays
+                                         PushVectorCase{0, 5, 3, 5}, PushVectorCase{3, 10, 2, 10},
+                                         PushVectorCase{3, 5, 0, 5}, PushVectorCase{3, 5, 2, 5},
+                                         // reserved too little: grows to the sum, not to the double
+                                         PushVectorCase{0, 2, 3, 3}, PushVectorCase{3, 5, 3, 6}));
 
 TEST(OrderedVector, PushVectorOntoItselfDoublesTheContents)
 {
@@ -126,6 +150,36 @@
     ordered_vector_pop(v);
     ASSERT_EQ(ordered_vector_push_vector(v, v), 1); // 8 > 6: grows again
     EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 2, 3, 1, 1, 2, 3, 1}));
+    ordered_vector_destroy(v);
+}
+
+// Room reserved before the first push takes pushes, an insertion and an
+// append in the same block, from the vector's own elements too; the first
+// element that does not fit doubles the reserved capacity.
+TEST(OrderedVector, ReservedRoomIsFilledInPlace)
+{
+    ordered_vector* v = ordered_vector_create(sizeof(uint32_t));
+    ASSERT_EQ(ordered_vector_reserve(v, 10), 1);
+    EXPECT_EQ(v->count, 0u);
+    const void* block = v->data;
+    ASSERT_TRUE(block != nullptr);
+    for (uint32_t x : {1u, 2u, 3u}) {
+        ASSERT_EQ(ordered_vector_push(v, &x), 1);
+    }
+    ASSERT_EQ(ordered_vector_insert(v, 1, ordered_vector_get_element(v, 2)), 1);
+    EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 3, 2, 3}));
+    ASSERT_EQ(ordered_vector_push_vector(v, v), 1);
+    EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 3, 2, 3, 1, 3, 2, 3}));
+    for (uint32_t x : {4u, 5u}) {
+        ASSERT_EQ(ordered_vector_push(v, &x), 1);
+    }
+    EXPECT_EQ(v->capacity, 10u);
+    EXPECT_EQ(v->data, block);
+
+    const uint32_t last = 6;
+    ASSERT_EQ(ordered_vector_push(v, &last), 1);
+    EXPECT_EQ(v->capacity, 20u);
+    EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 3, 2, 3, 1, 3, 2, 3, 4, 5, 6}));
     ordered_vector_destroy(v);
 }
 
